Preset files saved as UTF-16 load only when they begin with a byte-order mark. Some editors and scripts write UTF-16 without one, and such a preset is then unreadable, even though its XML is sound. We want preset reading to recognise UTF-16 XML without a mark, in little-endian and big-endian order, also when blanks come before the first tag, and to treat it like the same file with its mark. Files that are UTF-8 or already carry a mark must read exactly as they do today. This matters because users edit and exchange these files outside the plug-in.

readPresetFileText reads the whole file into a MemoryBlock and hands the bytes to JUCE's decoder, createStringFromData. That decoder chooses UTF-16 only when it finds the byte-order mark in the first two bytes, and otherwise it takes the bytes for eight-bit text. Nothing between the read and the decoding looks at the bytes, so a UTF-16 file without a mark is decoded in the wrong encoding. The XML in it may be perfectly good, but the parser never gets to see it.

Take a file holding `<Preset/>` in little-endian UTF-16 without a mark. It has nine characters in 18 bytes, beginning 3C 00 50 00. As eight-bit text, the second byte is a terminating zero, so the string probably ends up as a lone `<`, which is no document. With the new lines, the first code unit is 0x003C and the next is 0x0050, so the little-endian mark FF FE goes in front. The decoder then gets 20 bytes that start the way it expects and returns the nine characters.

The encoding can be told without a mark because a preset is XML, and XML starts with `<`, possibly after blanks. In UTF-16 that character is a pair of bytes of which one is zero, and a zero byte has no place in UTF-8 XML. startsLikeUtf16Xml therefore reads two-byte units in one assumed byte order, passes over spaces, tabs and line ends, and demands that the first other unit is `<`. The two byte orders cannot be confused, since `<` read in the wrong order is 0x3C00, which is neither `<` nor a blank.

I want the guess to be strict, because it overrides what the decoder would do by itself. An odd number of bytes is refused, as UTF-16 consists of whole two-byte units. The unit after `<` must not be zero, which keeps out little-endian UTF-32, where `<` is 3C 00 00 00. Big-endian UTF-32 begins with a zero unit and fails at once. An empty file never enters the loop, and a file of blanks alone leaves it with false.

Once the byte order is known, I could convert the units to a string myself, but that would make a second UTF-16 decoder beside the one in JUCE, and the two could differ in details. Inserting the missing mark into the block in memory is smaller, and it guarantees that a file without a mark gets the same treatment as the same file with one. The file on disk is not touched. I also prefer this to trying a second decoding after a failed parse, because readPresetFileText promises the text itself and should return it correctly to whoever calls it directly.

Ordinary files must not notice any of this. For `<Preset />` in UTF-8, ten bytes long, the first unit is 0x503C in little-endian order and 0x3C50 in big-endian order, so neither check succeeds and the block stays as it was. A file that already has a UTF-16 mark starts with 0xFEFF or 0xFFFE, depending on the order assumed, and both are turned away, so it cannot receive a second mark. A UTF-8 mark is likewise neither a blank nor `<`.

The mark has to go in before `size` is taken, because that value determines where the extra zero byte is placed after the text. The size limit is applied by readRegularFile to the file as stored, so the two inserted bytes cannot push a file of the largest permitted size over it. The preset scan and the preset codec both go through loadPresetFile, so they gain the wider reading without any change of their own. The safety checks on the XML should still apply, as they work on the decoded text.

A test should write one small preset in both byte orders without a mark, load each with loadPresetFile, and compare the tag and attributes with those of the UTF-8 version. One more case should put a line end and spaces before the first tag. On the other side, a marked UTF-16 file and a UTF-8 file of even length should still give the same text as before, and an unmarked UTF-16 file with a stray byte at the end should still be refused.

@@ -5,6 +5,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace cmn
@@ -53,12 +54,58 @@
     return base.getChildFile (makeSafeFileName (makerFolderName) + "/Plugin_Presets/" + makeSafeFileName (pluginDisplayNameText));
 }
 
+/** True when data looks like UTF-16 XML without a byte-order mark: whole code units of which
+    the first, after any blanks, is a "<" with something behind it. UTF-8 and UTF-32 documents
+    do not start like that, nor does text that has its mark. */
+static bool startsLikeUtf16Xml (const juce::MemoryBlock& data, bool bigEndian)
+{
+    const auto size = data.getSize();
+
+    if (size % 2 != 0)
+        return false;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto unitAt = [bytes, bigEndian] (std::size_t offset)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + offset)
+                         : juce::ByteOrder::littleEndianShort (bytes + offset);
+    };
+
+    for (std::size_t offset = 0; offset + 4 <= size; offset += 2)
+    {
+        const auto unit = unitAt (offset);
+
+        if (unit == '<')
+            return unitAt (offset + 2) != 0;
+
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n')
+            return false;
+    }
+
+    return false;
+}
+
+/** Puts the byte-order mark before UTF-16 XML that was saved without one, so that JUCE's
+    createStringFromData recognises the encoding. Any other data stays as it is. */
+static void addMissingUtf16Mark (juce::MemoryBlock& data)
+{
+    static constexpr juce::uint8 littleEndianMark[] = { 0xff, 0xfe };
+    static constexpr juce::uint8 bigEndianMark[] = { 0xfe, 0xff };
+
+    if (startsLikeUtf16Xml (data, false))
+        data.insert (littleEndianMark, sizeof (littleEndianMark), 0);
+    else if (startsLikeUtf16Xml (data, true))
+        data.insert (bigEndianMark, sizeof (bigEndianMark), 0);
+}
+
 bool readPresetFileText (const juce::File& file, juce::String& text)
 {
     juce::MemoryBlock data;
 
     if (file.getFullPathName().isEmpty() || ! platform::readRegularFile (file, maxPresetFileSize, data))
         return false;
+
+    addMissingUtf16Mark (data);
 
     // JUCE's decoder may look at the byte after the text (a file that is only a byte-order
     // mark): a zero ends it, outside the text.
